LaunchProcess promises that while its observer is paused, a directly started child is suspended and the launch waits until the pause is over. The launch tests cover waiting, not waiting and cancelling, but no test ever pauses a launch, so a pause that left the child running would go unnoticed.

Please cover pausing with the real sleeper helper. A child paused for longer than its sleep should still be there at the end of the pause and should then end normally. A cancel given during a pause should end the child promptly and report the launch as cancelled.

A launch observer can do two things to a waited-for child: pause it and cancel it. The LaunchProcess tests check that a wait without an observer lasts until the child ends, and that a cancel ends a child that would run forever. No case goes through a pause, although LaunchObserver states what one means: the child's primary thread is suspended for a direct start, and the launch waits in WaitWhilePaused, which must also return on a cancel. If the suspension stopped working, these tests would still pass.

Counting calls to WaitWhilePaused would not be enough. A launch that called it without suspending the child would satisfy such a check, and the child would carry on behind the pause. The check has to look at the child itself. The sleeper helper already offers a way to do that, because it can be given a mutex name, and MutexExists tells whether a process still holds that mutex open. If the mutex is still there after a pause longer than the sleep, the child was held.

The moment of the pause matters. Pausing at the first poll could suspend the child before it has created its mutex, and the check at the end of the pause would then fail for the wrong reason. So the new observer, Pauser, reports a pause only once MutexExists finds the name, and only while its pauses counter is 0. The counter goes up on entry to WaitWhilePaused, so a later poll cannot start a second pause. WaitWhilePaused then sleeps for the given time, records whether the mutex still exists, and notes when the pause ended.

For the first case I use a sleep of 2000 ms and a pause of 3000 ms. If the child is not suspended, its sleep is already running when the pause starts, so it ends roughly a second before the pause does, and aliveAfterPause is false. If the child is suspended, its sleep may run out but the thread cannot go on to exit, so the mutex survives and aliveAfterPause is true. The second of difference leaves room for a loaded machine. It makes the test about three seconds longer, which I accept, since a tighter margin would make the result depend on scheduling.

The same case also pins down the resume. After the pause the launch must return kEnded with code 4, the code the shorter sleeper run just before it gives. I expect the mutex name to make no difference to that code, as it is probably only a label for the running process. A child that was never resumed would never end, so the launch would hang instead of returning a wrong value. A hang is a blunt failure, but it cannot be mistaken for success.

The second case combines the two controls. The sleeper gets -1, so it never ends by itself, and Pauser pauses it for 300 ms and answers true to IsCancelled from the start of the pause onwards. The child must be alive at the end of the pause, so it is the cancel that ends it. After that I expect kCancelled, a code still at 99, less than 5 seconds since the pause ended, and no mutex left. These are the same expectations a cancel without a pause has to meet, and they should hold whether the child is resumed before it is terminated or not.

I put both cases into the existing test rather than a new one because of its closing check, which compares the process's handle count before and after. Suspending a child needs a handle to its primary thread for as long as the launch waits, so a pause is a likely place to leak one. Inside this test, both pause paths fall under that check at no extra cost. MutexExists closes what it opens, so the observer adds no handles of its own.

The suspension applies to direct starts only, so these cases rely on the test user being an administrator. That holds under Wine, where the tests run. The opening comment says only that gm_sleeper sleeps, and since Pauser depends on the mutex, I mention it there as well.

@@ -1,5 +1,6 @@
 // Starting programs, against the system (Wine in the test run) with helper programs
-// of this build: gm_exit_with exits with a given code, gm_sleeper sleeps.
+// of this build: gm_exit_with exits with a given code, gm_sleeper sleeps (and holds a
+// mutex while it runs, when given a name for one).
 #include "system/process.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
   return mutex != nullptr;
 }
 
+// Pauses once, as soon as the child holds its mutex, and notes whether the child is still
+// there at the end of the pause. With `cancel` the launch is cancelled during the pause.
+class Pauser : public LaunchObserver {
+ public:
+  Pauser(const char* mutexName, DWORD pauseMs, bool cancel)
+      : mutexName_(mutexName), pauseMs_(pauseMs), cancel_(cancel) {}
+  bool IsPaused() override { return pauses == 0 && MutexExists(mutexName_); }
+  void WaitWhilePaused() override {
+    ++pauses;
+    Sleep(pauseMs_);
+    aliveAfterPause = MutexExists(mutexName_);
+    pauseEnd = std::chrono::steady_clock::now();
+  }
+  bool IsCancelled() override { return cancel_ && pauses > 0; }
+  int pauses = 0;
+  bool aliveAfterPause = false;
+  std::chrono::steady_clock::time_point pauseEnd;
+
+ private:
+  const char* mutexName_;
+  DWORD pauseMs_;
+  bool cancel_;
+};
+
 TEST(LaunchProcessWin, WaitsNotWaitsAndCancels) {
   DWORD handlesBefore = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
@@ -63,6 +88,15 @@
   EXPECT_EQ(LaunchProcess(Helper("sleeper") + u" 500", true, false, code), LaunchResult::kEnded) << code;
   EXPECT_EQ(code, 4u);
   EXPECT_GE(test::SecondsSince(start), 0.45);
+
+  // A paused child is suspended: it outlives its sleep, and ends once the pause is over.
+  Pauser pauser("GmTestPaused", 3000, false);
+  EXPECT_EQ(LaunchProcess(Helper("sleeper") + u" 2000 GmTestPaused", true, false, code, nullptr, &pauser),
+            LaunchResult::kEnded)
+      << code;
+  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(pauser.pauses, 1);
+  EXPECT_TRUE(pauser.aliveAfterPause);
 
   // A cancel ends a child that would never end, says so, and the child is gone.
   Canceller canceller;
@@ -78,6 +112,17 @@
   never.polls = -1000;
   EXPECT_EQ(LaunchProcess(Helper("sleeper"), true, false, code, &runCancelled, &never), LaunchResult::kCancelled)
       << code;
+
+  // A cancel during a pause ends the child as well.
+  Pauser pausedCancel("GmTestPausedCancel", 300, true);
+  code = 99;
+  EXPECT_EQ(LaunchProcess(Helper("sleeper") + u" -1 GmTestPausedCancel", true, false, code, nullptr, &pausedCancel),
+            LaunchResult::kCancelled)
+      << code;
+  EXPECT_LT(test::SecondsSince(pausedCancel.pauseEnd), 5.0);
+  EXPECT_TRUE(pausedCancel.aliveAfterPause);
+  EXPECT_EQ(code, 99u);
+  EXPECT_FALSE(MutexExists("GmTestPausedCancel"));
 
   // No handle stays behind (the primary thread's included).
   DWORD handlesAfter = 0;
